Opening the data folder fails when its path contains bytes that are not valid UTF-8, for instance a directory named in an old Latin-1 locale. The desktop is asked to open a path in which those bytes have become replacement characters, so it looks for a folder that does not exist. Opening the data folder should lead the desktop to the real folder in that case too, because a user may need the files there. A path that is valid UTF-8 must be handed over exactly as today. If the real location cannot be worked out, the caller should get the system error.

The problem is in open_data_folder. It takes the native bytes of resolve_data_dir(), passes them through path_to_text and gives the result to open_with_default_handler. path_to_text is declared as a conversion to UTF-8 text in which bytes that are not valid UTF-8 become U+FFFD. That is right for text shown in the page, but here the result is used to find a folder on disk, and the conversion cannot be reversed.

Linux file names are byte strings, so such a path is legal. Suppose resolve_data_dir() returns /srv/donn, then the single byte E9, then es/orven_data. In Latin-1 that byte is an accented e, but E9 followed by the letter e is not valid UTF-8. The present line therefore passes a path with U+FFFD where E9 stood. That string names a different directory, which almost certainly does not exist, so the desktop opens nothing useful even though the data folder is there.

The simplest remedy would be to drop path_to_text and pass the native bytes directly. I decide against it because open_with_default_handler takes one string for both URLs and paths, and its contract says nothing about bytes that are not UTF-8. Desktop services are often reached over D-Bus, whose strings must be valid UTF-8, so raw bytes could well be rejected further along. I would be replacing one failure with another that depends on how the handler is implemented.

The same contract offers a better route, since it accepts a URL. A file: URI can carry any byte of a path as a percent escape while remaining plain ASCII. For the example folder the new code passes file:///srv/donn%E9es/orven_data, and a consumer that decodes the escape gets the byte E9 back. Nothing is lost, and no layer in between has to cope with invalid text.

I do not want to send a URI for every folder, though. Today a path that is valid UTF-8 arrives at the handler as a plain path, and a test may well compare the string that the handler receives. So the new helper, opener_target, first computes path_to_text and compares the result with the native string. If the two are equal, the conversion has lost nothing and the text is returned as it is. For /srv/data folder/orven_data, both the present line and the new code pass that same string, space included.

That comparison is also a precise test for damage, which searching the text for U+FFFD would not be. A directory name may contain a genuine U+FFFD encoded as valid UTF-8. In that case the text and the native string are identical, so the path is still handed over as plain text. Only a path that the conversion really alters takes the new route, and I need no UTF-8 validator of my own.

The encoder has to be strict about what it leaves alone. I keep ASCII letters and digits, the slash that separates directories, and the four unreserved marks of RFC 3986, which are the hyphen, the full stop, the underscore and the tilde. Every other byte becomes a percent sign and two upper-case hexadecimal digits. The percent sign itself therefore becomes %25, so a directory whose name already contains something like %41 is not decoded into a different name. A question mark or a hash becomes an escape too, and cannot be mistaken for the start of a query or a fragment.

There is a small trap in std::isalnum, because its answer for bytes of 0x80 and above depends on the current locale. In a Latin-1 locale it may well call E9 a letter, and the encoder would then emit exactly the byte it exists to escape. I therefore check that the byte is below 0x80 before asking std::isalnum. The byte is also held as an unsigned char, which keeps the call well defined and makes the shift and the mask for the two digits give indexes from 0 to 15.

A file: URI needs an absolute path, because whatever follows the two slashes is otherwise read as a host name. resolve_data_dir() can answer ./orven_data when the application-data folder cannot be resolved. That particular text is ASCII and continues to be passed as it is, but a relative path with invalid bytes is still conceivable if the environment supplies one. For that reason opener_target calls std::filesystem::absolute before it encodes. An absolute path comes out of that call unchanged.

Making a path absolute can fail, for example when the working directory has been removed. I use the overload that takes an std::error_code, since nothing in the shell is supposed to throw across a module boundary. opener_target returns a Result<std::string>, and the failure is turned into an Error with Error::from_errno. TRY in open_data_folder then passes that error to the caller without calling the handler. For a path that is valid UTF-8 this step is never reached, so no new failure appears there.

The rest is small. The file needs the standard headers for the filesystem, string and error types it now names, and its opening comment should mention the form in which such a folder is handed over. The signature of open_data_folder stays as it is, so no caller has to change. I leave reveal_item_in_dir alone because it receives its path as text from its caller, so the original bytes are not available at that point.

A test should use a fake App that records the string given to open_with_default_handler and point XDG_DATA_HOME at a directory whose name contains the byte E9. It should expect a string that begins with file:/// and contains %E9, with no U+FFFD in it. Adding a space and a percent sign to the name would pin down %20 and %25 as well. A second case with an ordinary accented UTF-8 name should expect the plain path, so that the existing behaviour is held in place. Neither case needs the folder to exist, because the path is only computed and passed on.

@@ -5,12 +5,19 @@
  * they do not settle the answer. Opening the data folder and revealing an item go straight to the
  * app without this check. No state is kept, so the manifest is parsed anew for each address that
  * gets that far.
+ *
+ * The data folder is handed over as plain text when its path is valid UTF-8. Any other path would
+ * lose bytes as text and name a different folder, so it goes out as a percent-encoded file: URI.
  */
 #include "desktop/open_links.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> mailto_fields { "to", "cc", "bcc", "subject", "body" };
+
+// What the path of a file: URI carries unescaped besides ASCII letters and digits: the separator
+// and the unreserved marks of RFC 3986.
+constexpr std::string_view uri_path_marks = "/-._~";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 std::string lowered_field_name(std::string_view name)
 {
@@ -42,6 +54,34 @@
         // Lower-casing comes after decoding, so "%53ubject" first becomes "Subject" and then
         // "subject".
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+bool is_plain_in_uri_path(unsigned char byte)
+{
+    // std::isalnum follows the locale for bytes from 0x80 on and may call them letters, so they
+    // are ruled out first.
+    if (byte >= 0x80)
+        return false;
+    return std::isalnum(byte) || uri_path_marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The native path with every other byte written as "%XX". "%" itself becomes "%25", so a name that
+// already looks like an escape keeps its meaning.
+std::string percent_encoded_path(std::string_view native_path)
+{
+    std::string out;
+    out.reserve(native_path.size());
+    for (char c : native_path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (is_plain_in_uri_path(byte)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 0x0F]);
     }
     return out;
 }
@@ -83,6 +123,24 @@
     // The scheme is tested on the catalogue's value, so an entry with another scheme opens nothing
     // even when the page asks for exactly that text.
     return value.starts_with("https://") && value == url;
+}
+
+// The text that leads the default handler to `folder`: the path itself when it is valid UTF-8,
+// otherwise a file: URI, which keeps each byte and is still plain ASCII.
+Result<std::string> opener_target(const std::filesystem::path& folder)
+{
+    const auto& native = folder.native();
+    auto text = path_to_text(native);
+    // Equal strings mean that the conversion replaced nothing. Looking for U+FFFD instead would
+    // also catch a name that really contains that character.
+    if (text == native)
+        return text;
+    // In a URI a relative path would be read as a host name.
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return std::unexpected(Error::from_errno(ec.value()));
+    return "file://" + percent_encoded_path(absolute.native());
 }
 
 } // namespace
@@ -128,7 +186,8 @@
 
 Unit open_data_folder(const AppHandle& app)
 {
-    return app->open_with_default_handler(path_to_text(resolve_data_dir().native()));
+    auto target = TRY(opener_target(resolve_data_dir()));
+    return app->open_with_default_handler(target);
 }
 
 Unit reveal_item_in_dir(const AppHandle& app, const std::string& path) { return app->reveal_item(path); }
